In the save chooser, typing a plain name with no dot in it, such as "report", returns exactly that path even when the chosen file type is "PDF 文件 (*.pdf)". The file then lands on disk without an extension, and overwriting is checked against the wrong name. A name like this should come back with the extension of the file type selected when the user accepts, and the chooser's own overwrite question should use the completed name. The chooser should also start on the file type that fits the suggested name. Typing a subfolder's name must still open that folder.

`chooseFileToSave` builds a plain `QFileDialog` from the filter and the suggested path, sets `AnyFile` and `AcceptSave`, and hands it to `runFileDialog`, which returns `selectedFiles().constFirst()`. At no point is the dialog given a default suffix. Qt uses the name filter to decide which files to list, and on its own it does not add the filter's extension to a typed name. The path that comes back is therefore whatever was typed.

Take the filter "PDF 文件 (*.pdf)" with the folder `/data` open. If the user clears the field and types `report`, the present lines return `/data/report`. With the new lines the result is `/data/report.pdf`. If the user keeps a suggested `/data/a.pdf`, both return `/data/a.pdf`, because Qt only applies a default suffix to a name that has none.

The overwrite check suffers from the same cause. With `Overwrite::AskedByChooser`, Qt asks about the name it is about to return, so an existing `report.pdf` goes unnoticed when `report` is typed. With `Overwrite::AskedByCaller`, the caller can only test the path it receives. If a caller appended the extension afterwards, it would have to do so before its own question. The completion therefore belongs inside the dialog, ahead of both questions.

That is why I do not append the text in `runFileDialog` after `exec()` returns. It would be the shortest solution, but by then Qt has already asked its question about the short name, and a file could be replaced without a warning. `setDefaultSuffix` is the better tool, since Qt includes the suffix in `selectedFiles()`, and `QFileDialog::accept()` works from that same list.

Setting the default suffix once, before `exec()`, is not enough either. A filter string can hold several types separated by `;;`, and the user can switch between them while the dialog is open. There is a second difficulty with folders: typing a subfolder's name and pressing Enter is a way to enter it, and Qt probably tests a relative name against the process's working folder when it decides whether to add the suffix. A fixed suffix could then turn the folder `backup` into a file called `backup.pdf`.

Both difficulties disappear if the decision is made at the moment of acceptance. A small `SaveDialog` derived from `QFileDialog` overrides `accept()`. It first clears the default suffix, so `selectedFiles()` gives the full path as typed, and asks `QFileInfo` whether that path is a folder. For a folder the suffix stays empty and Qt behaves as it does today; otherwise the suffix comes from `selectedNameFilter()`. Clearing first also matters when the user declines an overwrite and accepts again with another name or type. The class declares no signals or properties, so it needs no `Q_OBJECT`, and code that looks for a `QFileDialog` still finds one.

The extension has to be read out of the filter text. `patternsOf` takes what stands between the last pair of brackets and splits it at spaces, and `suffixOf` uses the first pattern. For "图片 (*.png *.jpg)" that gives `png`. A pattern such as `*` or `*.*` fixes no extension, so `suffixOf` returns an empty string and the typed name is returned unchanged. An empty filter also ends there: `split` still yields one empty element, so `constFirst()` is safe.

The starting file type needs care as well. Today the dialog starts on the first filter whatever the suggested path is. With "Excel (*.xls);;CSV (*.csv)" and a suggested `a.csv`, a user who retypes the name as `b` would now get `b.xls`, which contradicts the suggestion. `selectFilterFor` therefore selects the first filter with a definite extension whose patterns match the suggested name, and `b` becomes `b.csv`. If no filter matches, the first one stays selected. A catch-all filter is skipped here, because choosing it would switch the completion off.

The order of the two calls matters. Choosing a filter in Qt's save dialog can rewrite the extension of a name already in the field, to the first one of the new filter. With "(*.jpg *.jpeg)" a suggested `a.jpeg` could become `a.jpg`. For that reason the filter is selected before `selectFile` puts the suggested name into the field.

I leave names that already contain a dot to Qt's rule, so `a.txt` stays `a.txt` under a PDF filter, and `v1.2` is returned as typed. Guessing whether `.2` is an extension would sooner or later rename a file against the user's wish. One consequence is intended: if a file called just `report` exists and the user types that name, the result is now `report.pdf` and the old file is untouched. The open chooser keeps its plain `QFileDialog`, since a file without an extension is a legitimate thing to open there.

Callers get the same signature and the same empty string on cancel. The choosers are used for exporting history, PDFs and templates, and a caller that adds a missing extension itself probably finds nothing left to do. Whether any of them adds one unconditionally still has to be checked. The comment on `DontConfirmOverwrite` should say that the caller's question concerns the returned path, because that path may now differ from the typed text.

A test can answer the dialog as any other modal window, by filling in the name and pressing "QD". It should pin down `report` becoming `report.pdf`, `a.pdf` and `a.txt` coming back unchanged, and a plain name under `*` staying plain. With two filters, it should check that a suggested `a.csv` starts on the CSV type and that switching the type changes the extension added. A typed subfolder name should leave the dialog open inside that folder. With `AskedByChooser`, typing `report` next to an existing `report.pdf` should bring up Qt's question.

@@ -2,18 +2,22 @@
  * Wraps Qt's file and input dialogs so they run modally with fixed object names. The accept button
  * is named "QD" and the cancel button "TC", and the dialog and its edit get names from the caller
  * or fixed ones. The file choosers switch to Qt's own dialog with a translating proxy model, then
- * return the first selected path, or an empty string when cancelled. askText and askPassword share
- * one input box and differ only in echo mode and initial text.
+ * return the first selected path, or an empty string when cancelled. The save chooser gives a name
+ * typed without a dot the extension of the selected file type. askText and askPassword share one
+ * input box and differ only in echo mode and initial text.
  */
 #include "shell/ui/dialog_inputs.h"
 
 #include "shell/ui/file_list_texts.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace parvel {
 namespace {
@@ -40,6 +44,61 @@
     dialog.setProxyModel(new FileListTexts(&dialog));
 }
 
+// The patterns of one name filter: "*.png" and "*.jpg" for "图片 (*.png *.jpg)". A filter without
+// brackets is a list of patterns itself. The result has at least one element, if only an empty one.
+QStringList patternsOf(const QString& nameFilter)
+{
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns =
+        open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The extension of a name filter's first pattern, without the dot: "pdf" for "PDF 文件 (*.pdf)".
+// Empty when that pattern fixes no extension, as "*" and "*.*" do not.
+QString suffixOf(const QString& nameFilter)
+{
+    const QString pattern = patternsOf(nameFilter).constFirst();
+    const QString suffix = pattern.mid(2);
+    const bool fixed = pattern.startsWith(QLatin1String("*.")) && !suffix.contains(QLatin1Char('*'))
+                       && !suffix.contains(QLatin1Char('?')) && !suffix.contains(QLatin1Char('['));
+    return fixed ? suffix : QString();
+}
+
+// Starts the dialog on the first file type with an extension that fits the path's name; with none,
+// the selected type stays.
+void selectFilterFor(QFileDialog& dialog, const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QStringList nameFilters = dialog.nameFilters();
+    for (const QString& nameFilter : nameFilters) {
+        if (!suffixOf(nameFilter).isEmpty() && QDir::match(patternsOf(nameFilter), name)) {
+            dialog.selectNameFilter(nameFilter);
+            return;
+        }
+    }
+}
+
+// Gives a name typed without a dot the extension of the file type selected on accepting.
+class SaveDialog : public QFileDialog
+{
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    void accept() override
+    {
+        // Without a default suffix the selected path is the one typed. A folder's name gets no
+        // suffix, so that Qt still opens the folder.
+        setDefaultSuffix(QString());
+        const bool folder = QFileInfo(selectedFiles().value(0)).isDir();
+        // Qt adds the suffix before its own overwrite question.
+        setDefaultSuffix(folder ? QString() : suffixOf(selectedNameFilter()));
+        QFileDialog::accept();
+    }
+};
+
 QString runFileDialog(QFileDialog& dialog, const QString& objectName)
 {
     dialog.setObjectName(objectName);
@@ -47,7 +106,8 @@
     // before this call, as both callers do.
     nameButtons(dialog, dialog.acceptMode() == QFileDialog::AcceptSave ? QDialogButtonBox::Save
                                                                        : QDialogButtonBox::Open);
-    // A rejected dialog, or one that selected nothing, gives an empty string.
+    // A rejected dialog, or one that selected nothing, gives an empty string. The selected files of
+    // a SaveDialog already carry the suffix it set on accepting.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().constFirst();
@@ -91,16 +151,20 @@
 QString chooseFileToSave(QWidget* parent, const QString& objectName, const QString& caption,
                          const QString& filter, const QString& suggestedPath, Overwrite overwrite)
 {
-    QFileDialog dialog(parent, caption, suggestedPath, filter);
+    SaveDialog dialog(parent, caption, suggestedPath, filter);
     useOwnDialog(dialog);
     // A name that does not exist yet is accepted too.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // With AskedByCaller, Qt's own overwrite question is switched off, so the caller has to ask.
+    // With AskedByCaller, Qt's own overwrite question is switched off, so the caller has to ask,
+    // about the returned path, which may have gained an extension.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, overwrite == Overwrite::AskedByCaller);
     // Selecting the suggested path fills in the file name field, not just the starting directory.
-    if (!suggestedPath.isEmpty())
+    // The file type comes first: selecting one later could change the extension in that field.
+    if (!suggestedPath.isEmpty()) {
+        selectFilterFor(dialog, suggestedPath);
         dialog.selectFile(suggestedPath);
+    }
     return runFileDialog(dialog, objectName);
 }
 
